When a box is split across output lines, a horizontal bar among its notations that crosses the edge of a line's window is not drawn, so both lines lose it and the quantities above and below it appear unrelated. Each line should show the part of such a bar that falls inside its own window, with the same highlighting as a bar that fits whole.

The loop over `b->notes` in `l_render_expr` has a single drawing condition: a notation is drawn when `left >= MinX && right <= MaxX`, and otherwise it is passed over silently. For a sign or a bracket this is reasonable, because half a glyph tells the reader little. A bar is different, because it can be as long as the expression it belongs to. If a window edge falls inside it, the condition fails on the line where the bar starts, on the line where it ends and on any line between them.

Take a bar at tree x 200 with width and length 250, and two lines whose windows are 0 to 300 and 300 to 600. `left` is 200 and `right` is 450. On the first line 450 is greater than 300, and on the second line 200 is less than 300, so neither line draws anything. With clipping, the first line fills from 200 to 300, which is 100 pixels, and the second fills from 300 to 450, which is 150 pixels. The pieces add up to the full 250. If `RenderOfsX` is 260 on the second line, its piece starts at drawable x 40.

I am adding a small helper, `l_render_bar`, that takes tree coordinates, intersects the bar with the window and subtracts `RenderOfsX` only when it fills the rectangle. Simply relaxing the condition and calling `render_expr` would draw the whole bar on both lines, spilling past the window on each. Setting a clip rectangle on `RenderGC` would work for any notation, but it would change a graphics context that belongs to the caller and that may already carry a clip. A bar is a plain rectangle, so computing its visible part directly is simpler and leaves that state alone. I am limiting the new branch to `XN_BAR`, so other notations that cross an edge are still left out.

The existing condition stays first, so a bar that fits is still drawn through `render_expr` exactly as today. The new branch requires `left < MaxX && right > MinX`, so a bar that merely touches an edge from outside draws nothing there. The helper takes its length from `dev[0]`, the device word that holds a bar's length, and returns early when the intersection is empty. That matters because the loop tests `width`, which probably equals `dev[0]` but is a separate field. The thickness is the font's `FF_ULTHICK`, at least 1, which should match what a whole bar gets and is worth checking. The helper also respects `skipped()`, and the call goes through `child`, so selection and the highlight-only mode apply to a partial bar as well.

A test should render a bar across two adjacent windows and check that the pieces have lengths 100 and 150 in the example above, that each starts at the shifted position, and that nothing is painted outside either window. It should also cover a bar wider than a whole window, which fills that window from edge to edge, and a bar ending exactly at `MinX`, which draws nothing.

@@ -142,6 +142,18 @@
     }
 }
 
+// The part of a bar inside [MinX, MaxX]; x in tree coordinates.  The parts
+// on adjacent windows join without a gap or an overlap.
+void l_render_bar(const XppBox* box, Drawable d, std::int64_t x, int y) {
+    if (skipped()) return;
+    const std::int64_t left = std::max(x, MinX);
+    const std::int64_t right = std::min(x + std::max(nbox(box)->dev[0], 0), MaxX);
+    if (left >= right) return;
+    const int thick = std::max(DeviceLCB->fontFact(MF_NORMAL, boxLevel(box), FF_ULTHICK), 1);
+    XFillRectangle(dpy(), d, RenderGC, static_cast<int>(left - RenderOfsX), y,
+                   static_cast<unsigned>(right - left), static_cast<unsigned>(thick));
+}
+
 // Draws one child, highlighted when the selection query says so.
 template <class F>
 void child(const PDBox& pd, F draw) {
@@ -228,7 +240,13 @@
         if (n.box == nullptr) continue;
         const std::int64_t left = x + n.x, right = left + n.box->width;
         if (row && left >= MaxX) break;
-        if (left >= MinX && right <= MaxX) child(n, [&] { render_expr(n.box, d, left - RenderOfsX, y + n.y); });
+        // A notation across the window's edge is left out, except for a bar:
+        // it can be as long as the expression it belongs to, so every line
+        // shows its own part of it.
+        if (left >= MinX && right <= MaxX)
+            child(n, [&] { render_expr(n.box, d, left - RenderOfsX, y + n.y); });
+        else if (n.box->type == XN_BAR && left < MaxX && right > MinX)
+            child(n, [&] { l_render_bar(n.box, d, left, y + n.y); });
     }
 }
 
